The inventory tests put the same sword into every slot. Because the items are identical byte for byte, the tests for equip, drop and transfer can't tell which one was handed out or moved. A drop that returned the contents of a neighbouring slot would still pass.

The tests should use items that can be told apart. They should check what each of the four slots holds after equipping, dropping and transferring, including when a gap is refilled and when a transfer lands between occupied slots. The existing checks should stay at least as strict, and the library itself needs no change.

The inventory tests check two kinds of thing: numbers, such as the slot reported and the count, and bytes, through `same`, which is a `memcmp` over the whole object. The byte comparison is strong only if the objects involved differ from one another. At present they don't, because `full_inventory` equips one item made from `sword()` four times, and the equip and transfer tests also reuse a single `it` throughout.

The drop check shows the problem best. The test fills the inventory with four copies of `it`, drops slot 1 and expects `same(dropped, it)`. Suppose the drop copied slot 0 into `dropped` but cleared slot 1. The dropped item would still equal `it`, the count would still fall to 3 and `toskavel_inventory_at` would still give null for slot 1, so nothing would fail.

The transfer test has the same blind spot. The source holds two identical items with `combat_bonus` 3, slot 1 is moved, and the target's bonus must be 3. If the move took the contents of slot 0 and then cleared slot 1, the target's bonus would still be 3 and both counts would still be 1. The check shows that the bonus travels with an item, but not which item it came from.

The cure is in the test data, so I start there. I want four items that differ in several fields: name, stem, value, the `a` of the first effect and the combat bonus. `four_items` derives them from the sword fixture and changes only those fields. Effect kinds and effect names stay as they are in a fixture that the tests already read successfully, so the new items shouldn't run into any rule about effects.

For the combat bonuses I choose 1, 2, 4 and 8. Each subset of these has its own sum, so the total of an inventory says which of the four went into it. With bonuses 1, 2, 3 and 4, a total of 3 could mean one item or two. The byte comparison is still the main check, but a sum that identifies its parts makes a failure easier to read.

With distinct items, every inventory test wants to ask the same question: does each slot hold exactly the item I expect, and is the rest of the inventory consistent with that? I put this into one helper, `expect_slots`, which takes an inventory and four pointers, with null standing for an empty slot. It compares each slot, then checks the count, the bonus sum and the invariants against the same expectation. Writing these out by hand in each test would be long, and one of them would soon be forgotten.

The expectation is made of pointers to the very items that were equipped, not of item numbers from which fresh items are built. That matters because `memcmp` also covers padding bytes. A copy that went through an equip and a drop already has to match its source in the existing test, but two items read separately from equal records are a different matter, and nothing promises that their padding agrees. Comparing with the original object keeps the check on ground the tests already rely on.

The helper takes the inventory by value because `toskavel_inventory_at` wants a non-const pointer, while some callers have a const inventory. An inventory is a plain record, so the copy is cheap and no cast is needed. The helper also avoids dereferencing a null slot: a missing item gives a failed expectation with the slot number, and the remaining slots are still examined.

Here is the faulty drop again, with the new data. Slot 0 holds an item with value 100 and bonus 1, and slot 1 holds one with value 101 and bonus 2. If `toskavel_item_drop(&inv, 1, &dropped)` handed out the contents of slot 0, `dropped` would have value 100 and the comparison with `items[1]` would fail. In the transfer test the moved item must bring a bonus of 2, and the wrong item would bring 1. A correct drop and a correct transfer pass as before.

The existing equip test keeps its shape, but its fifth equip now uses an item that is not among the first four. After OVERRUN the slots must still hold the original four, so a fifth item that overwrote one of them would be noticed. When slot 1 has been dropped and the fifth item equipped again, it must sit in slot 1 with the other three where they were.

One position isn't enough for drop, so I also want each slot dropped from a full inventory, starting from the same full state each time. The same goes for gaps. With slots 3 and 1 emptied in that order, the next equip must go to slot 1 and the one after it to slot 3. I equip the two items the other way round, so the final order is `items[0]`, `items[3]`, `items[2]`, `items[1]`, which can't be confused with the starting order.

Transfer has two positions, the slot taken and the slot filled, and mixing them up is an easy mistake to make. When the source slot is 1 and the target is empty, only one pair is exercised. I run the sixteen pairs instead: the source holds the four distinct items, and the target holds copies of a fifth item except for one gap. The slot reported must be the gap, the source must lose just the item taken, and the target must gain that item and keep its other three.

For the full target, the refusal already has to leave both inventories byte-identical, and that stays. I extend it by freeing slot 2 and making the same call again, which must now succeed and report slot 2. This confirms that the refusal came from lack of room alone and that the source item was still usable afterwards. An empty source afterwards also exercises the helper with four null slots.

The expectations rest on what the header promises, namely that equip uses the first free slot and a transfer moves the item, and on checks that already hold, such as the byte-identical result of a drop. Where the transfer test expected a bonus of 3 it now expects 2, because the moved item has a different bonus, and the check is stricter for it. `full_inventory` gains a parameter for its items, so the invariants test passes it the four distinct ones, and its count and broken-item checks don't depend on which items those are.

@@ -5,12 +5,14 @@
  * so "changes nothing" checks also cover fields a test doesn't name. The tests cover the record
  * size window, effect slots, item and empty-slot invariants, binding and rebinding to a record,
  * and equip, drop and transfer. They also cover the inventory's combat-bonus sum, which saturates
- * at the int64 range.
+ * at the int64 range. The tests that move items between slots use items that differ, so they can
+ * tell which item ends up in which slot.
  */
 #include "lib/mechanics/item.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -76,13 +78,54 @@
 bool same(const toskavel_item& x, const toskavel_item& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 bool same(const toskavel_inventory& x, const toskavel_inventory& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Equips the sword four times, which fills the inventory: the equip test shows a fifth equip fails
-// with OVERRUN.
-toskavel_inventory full_inventory() {
+// Four items that differ in name, stem, value, first effect and combat bonus. The bonuses are 1, 2,
+// 4 and 8, so the sum over an inventory shows which of the four went into it.
+std::vector<toskavel_item> four_items() {
+    std::vector<toskavel_item> items;
+    for (uint16_t n = 0; n < 4; ++n) {
+        ItmFields f = sword();
+        f.name = "Treasure " + std::to_string(n);
+        f.id = "TREASUR" + std::to_string(n);
+        f.value = static_cast<uint16_t>(100 + n);
+        f.effects[0].a = static_cast<uint16_t>(2 + n);
+        toskavel_item it = item_of(f);
+        it.combat_bonus = int64_t{1} << n;
+        items.push_back(it);
+    }
+    return items;
+}
+
+// What each slot should hold: the item that was put there, or null for an empty slot. These point
+// at the items that were equipped, since memcmp also sees padding and a second read of the same
+// record need not agree there.
+using Slots = std::array<const toskavel_item*, TOSKAVEL_INVENTORY_SLOTS>;
+
+// Checks every slot against want, and that count, bonus sum and invariants agree with it. The
+// inventory is a copy because toskavel_inventory_at takes a non-const pointer.
+void expect_slots(toskavel_inventory inv, const Slots& want, const std::string& when) {
+    uint32_t count = 0;
+    int64_t bonus = 0;
+    for (uint32_t slot = 0; slot < want.size(); ++slot) {
+        const toskavel_item* held = toskavel_inventory_at(&inv, slot);
+        if (want[slot] == nullptr) {
+            EXPECT_EQ(held, nullptr) << when << ", slot " << slot;
+            continue;
+        }
+        ++count;
+        bonus += want[slot]->combat_bonus;
+        EXPECT_TRUE(held != nullptr && same(*held, *want[slot])) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(inv.count, count) << when;
+    EXPECT_EQ(toskavel_inventory_combat_bonus(&inv), bonus) << when;
+    EXPECT_TRUE(toskavel_inventory_invariants_ok(&inv)) << when;
+}
+
+// Equips the given items in order, so items[i] lies in slot i. Four of them fill the inventory: the
+// equip test shows a fifth equip fails with OVERRUN.
+toskavel_inventory full_inventory(const std::vector<toskavel_item>& items) {
     toskavel_inventory inv;
     toskavel_inventory_init(&inv);
-    const toskavel_item it = item_of(sword());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(toskavel_item_equip(&inv, &it, nullptr), TOSKAVEL_OK);
+    for (const toskavel_item& it : items) EXPECT_EQ(toskavel_item_equip(&inv, &it, nullptr), TOSKAVEL_OK);
     return inv;
 }
 
@@ -429,22 +472,28 @@
     toskavel_inventory inv;
     toskavel_inventory_init(&inv);
     EXPECT_TRUE(toskavel_inventory_invariants_ok(&inv));
-    const toskavel_item it = item_of(sword());
+    const std::vector<toskavel_item> items = four_items();
+    Slots want{};
     for (uint32_t i = 0; i < 4; ++i) {
         // The slot is preset to 99 so that the written slot number can be told apart.
         uint32_t slot = 99;
-        ASSERT_EQ(toskavel_item_equip(&inv, &it, &slot), TOSKAVEL_OK);
+        ASSERT_EQ(toskavel_item_equip(&inv, &items[i], &slot), TOSKAVEL_OK);
         EXPECT_EQ(slot, i);
         EXPECT_EQ(inv.count, i + 1);
-    }
+        want[i] = &items[i];
+        expect_slots(inv, want, "after equip " + std::to_string(i));
+    }
+    // The fifth item is none of the four, so it would show if it had replaced one of them.
+    const toskavel_item fifth = item_of(sword());
     uint32_t slot = 0;
-    EXPECT_EQ(toskavel_item_equip(&inv, &it, &slot), TOSKAVEL_OVERRUN);
+    EXPECT_EQ(toskavel_item_equip(&inv, &fifth, &slot), TOSKAVEL_OVERRUN);
     EXPECT_EQ(slot, kAllBits);
+    expect_slots(inv, want, "after the refused equip");
     EXPECT_TRUE(toskavel_inventory_invariants_ok(&inv));
 
     toskavel_item dropped{};
     ASSERT_EQ(toskavel_item_drop(&inv, 1, &dropped), TOSKAVEL_OK);
-    EXPECT_TRUE(same(dropped, it));
+    EXPECT_TRUE(same(dropped, items[1]));
     EXPECT_EQ(inv.count, 3u);
     EXPECT_EQ(toskavel_inventory_at(&inv, 1), nullptr);
     // Slot 1 is now empty, so a second drop finds nothing.
@@ -455,8 +504,47 @@
     EXPECT_EQ(toskavel_item_drop(nullptr, 0, nullptr), TOSKAVEL_INVALID);
     EXPECT_TRUE(toskavel_inventory_invariants_ok(&inv));
 
-    ASSERT_EQ(toskavel_item_equip(&inv, &it, &slot), TOSKAVEL_OK);
+    want[1] = nullptr;
+    expect_slots(inv, want, "after the drops");
+    ASSERT_EQ(toskavel_item_equip(&inv, &fifth, &slot), TOSKAVEL_OK);
     EXPECT_EQ(slot, 1u) << "the first free slot is used";
+    want[1] = &fifth;
+    expect_slots(inv, want, "after the gap is filled");
+}
+
+// Each slot is dropped from the same full inventory. The item handed out must be the one that slot
+// held, and the other three must stay where they are, so the gap isn't closed up.
+TEST(Inventory, DropTakesTheItemOfItsOwnSlot) {
+    const std::vector<toskavel_item> items = four_items();
+    const Slots all = {&items[0], &items[1], &items[2], &items[3]};
+    const toskavel_inventory full = full_inventory(items);
+    expect_slots(full, all, "before any drop");
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const std::string when = "drop of slot " + std::to_string(slot);
+        toskavel_inventory inv = full;
+        toskavel_item dropped{};
+        ASSERT_EQ(toskavel_item_drop(&inv, slot, &dropped), TOSKAVEL_OK) << when;
+        EXPECT_TRUE(same(dropped, items[slot])) << when;
+        Slots want = all;
+        want[slot] = nullptr;
+        expect_slots(inv, want, when);
+    }
+}
+
+// Slot 3 is emptied before slot 1, yet slot 1 is filled first. The two items go back the other way
+// round, so the final order differs from the first one.
+TEST(Inventory, EquipFillsTheLowestGapFirst) {
+    const std::vector<toskavel_item> items = four_items();
+    toskavel_inventory inv = full_inventory(items);
+    ASSERT_EQ(toskavel_item_drop(&inv, 3, nullptr), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_item_drop(&inv, 1, nullptr), TOSKAVEL_OK);
+    expect_slots(inv, Slots{&items[0], nullptr, &items[2], nullptr}, "with two gaps");
+    uint32_t slot = 99;
+    ASSERT_EQ(toskavel_item_equip(&inv, &items[3], &slot), TOSKAVEL_OK);
+    EXPECT_EQ(slot, 1u);
+    ASSERT_EQ(toskavel_item_equip(&inv, &items[1], &slot), TOSKAVEL_OK);
+    EXPECT_EQ(slot, 3u);
+    expect_slots(inv, Slots{&items[0], &items[3], &items[2], &items[1]}, "with both gaps filled");
 }
 
 // Transfer moves the item in slot 1 of the source into the first free slot of the target, combat
@@ -467,16 +555,17 @@
     toskavel_inventory from, to;
     toskavel_inventory_init(&from);
     toskavel_inventory_init(&to);
-    toskavel_item it = item_of(sword());
-    it.combat_bonus = 3;
-    ASSERT_EQ(toskavel_item_equip(&from, &it, nullptr), TOSKAVEL_OK);
-    ASSERT_EQ(toskavel_item_equip(&from, &it, nullptr), TOSKAVEL_OK);
+    const std::vector<toskavel_item> items = four_items();
+    ASSERT_EQ(toskavel_item_equip(&from, &items[0], nullptr), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_item_equip(&from, &items[1], nullptr), TOSKAVEL_OK);
     uint32_t slot = 77;
     ASSERT_EQ(toskavel_item_transfer(&from, 1, &to, &slot), TOSKAVEL_OK);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(from.count, 1u);
     EXPECT_EQ(to.count, 1u);
-    EXPECT_EQ(toskavel_inventory_combat_bonus(&to), 3);
+    EXPECT_EQ(toskavel_inventory_combat_bonus(&to), 2) << "the bonus of items[1]";
+    expect_slots(from, Slots{&items[0], nullptr, nullptr, nullptr}, "source");
+    expect_slots(to, Slots{&items[1], nullptr, nullptr, nullptr}, "target");
     EXPECT_TRUE(toskavel_inventory_invariants_ok(&from));
     EXPECT_TRUE(toskavel_inventory_invariants_ok(&to));
 
@@ -501,6 +590,34 @@
     }
 }
 
+// Runs all sixteen pairs of source slot and target gap, so mixing up the two slots can't pass. The
+// target is filled with copies of a fifth item except for the gap, which makes the arrival stand out.
+TEST(Inventory, TransferMovesAnySlotIntoAnyGap) {
+    const std::vector<toskavel_item> items = four_items();
+    const Slots all = {&items[0], &items[1], &items[2], &items[3]};
+    const toskavel_inventory source = full_inventory(items);
+    toskavel_item other = item_of(sword());
+    other.combat_bonus = 16;
+    const toskavel_inventory occupied = full_inventory(std::vector<toskavel_item>(4, other));
+    for (uint32_t taken = 0; taken < 4; ++taken) {
+        for (uint32_t gap = 0; gap < 4; ++gap) {
+            const std::string when = "slot " + std::to_string(taken) + " into gap " + std::to_string(gap);
+            toskavel_inventory from = source, to = occupied;
+            ASSERT_EQ(toskavel_item_drop(&to, gap, nullptr), TOSKAVEL_OK) << when;
+            uint32_t slot = 77;
+            ASSERT_EQ(toskavel_item_transfer(&from, taken, &to, &slot), TOSKAVEL_OK) << when;
+            EXPECT_EQ(slot, gap) << when;
+            Slots left = all;
+            left[taken] = nullptr;
+            expect_slots(from, left, when + ", source");
+            Slots arrived;
+            arrived.fill(&other);
+            arrived[gap] = &items[taken];
+            expect_slots(to, arrived, when + ", target");
+        }
+    }
+}
+
 // With the target full the call gives OVERRUN, and the source still holds its item, so nothing is
 // taken out before room is found.
 TEST(Inventory, TransferIntoAFullInventoryMovesNothing) {
@@ -508,13 +625,21 @@
     toskavel_inventory_init(&from);
     const toskavel_item it = item_of(sword());
     ASSERT_EQ(toskavel_item_equip(&from, &it, nullptr), TOSKAVEL_OK);
-    toskavel_inventory to = full_inventory();
+    const std::vector<toskavel_item> items = four_items();
+    toskavel_inventory to = full_inventory(items);
     const toskavel_inventory a = from, b = to;
     uint32_t slot = 0;
     EXPECT_EQ(toskavel_item_transfer(&from, 0, &to, &slot), TOSKAVEL_OVERRUN);
     EXPECT_EQ(slot, kAllBits);
     EXPECT_TRUE(same(a, from));
     EXPECT_TRUE(same(b, to));
+
+    // Once slot 2 is free the same call goes through, so only the lack of room stood in its way.
+    ASSERT_EQ(toskavel_item_drop(&to, 2, nullptr), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_item_transfer(&from, 0, &to, &slot), TOSKAVEL_OK);
+    EXPECT_EQ(slot, 2u);
+    expect_slots(from, Slots{}, "source after the move");
+    expect_slots(to, Slots{&items[0], &items[1], &it, &items[3]}, "target after the move");
 }
 
 // The inventory invariants require count to equal the number of present items and every item to
@@ -522,7 +647,7 @@
 // the sum max + 5 - 10 gives max - 5, whereas clamping after each step would give max - 10, so the
 // total is clamped once at the end.
 TEST(Inventory, InvariantsAndCombatBonus) {
-    toskavel_inventory inv = full_inventory();
+    toskavel_inventory inv = full_inventory(four_items());
     EXPECT_TRUE(toskavel_inventory_invariants_ok(&inv));
     ASSERT_EQ(toskavel_item_drop(&inv, 0, nullptr), TOSKAVEL_OK);
     // After the drop three items are present, so both 2 and 5 break the count rule while 3
